The menu tab picture generator can only overwrite. After a change to the drawing code, or when a checked-in picture looks suspicious, there is no way to learn which files no longer match without replacing them. Please add a `--check` option, given before the directory, that writes no pictures. It should name each picture that is missing, unreadable, of the wrong size or different in its visible pixels, and say how far it is off. The exit status should be 0 when everything matches and 1 otherwise. Starting without a directory should print the usage and exit with 2 instead of aiming at the root directory. Normal drawing must produce the same pictures as before.

Today the program has one mode. `save` builds a `QImage`, lets a drawing function paint it, and immediately writes the result to `dir + "/" + name`. The finished image never leaves that function, so nothing else in the program can look at it. The only way to find out whether a file on disk still matches the code is to overwrite it and then compare the old and new versions by some other means.

That is awkward because the tool is built and run by hand, as its opening comment says. Somebody who adjusts a line width or a colour can easily forget to run it, and somebody who retouches a picture directly gets no warning that the next run will discard the work. Both cases leave the pictures and the code disagreeing, and a read-only comparison is the direct way to notice that.

The cause is that drawing and writing are tied together, so I separate them first. `render` takes a description of one picture and returns the image, with the same format, the same transparent fill, the same antialiasing hint and the same scale by a 56th of the width and height. Normal mode then calls `save` on the returned image with the same path as today, so the pixels written do not change.

The second obstacle is that the pictures exist only as a series of calls: two for each row of `tabs`, then one for the playing button and one for the home button. I could pass a mode flag into `save` and let it choose between writing and comparing, and the calls would stay as they are. However, each call would then also have to hand back a result to be counted, and a function called `save` that sometimes only reads would be misleading. A list of `Picture` values that both modes walk through is clearer, and it guarantees that the check covers exactly the files that drawing produces.

`Picture` carries the name, the colour, the drawing function and the size, with 112 by 112 as the default just as the parameters of `save` have it now. The home button is still the one that states 88 by 88. The list is filled in the order in which the files are written today, so the writing order stays the same too.

One lifetime rule needs care. The comment above `tabs` says that the functions use locals of `main` by reference and that the table must not outlive them. The new list holds copies of those same functions, so the rule applies to it as well. The list is itself a local of `main`, declared after the drawing functions, so it is safe, but I extend the comment so that nobody later returns the list from a helper.

For the comparison I considered comparing the bytes of the files. That would be too strict, because a PNG can be compressed in different ways without any pixel changing, and a picture that has been through an optimiser would be reported for no good reason. Comparing two `QImage` objects with `==` is closer, but it also takes the storage format into account and gives only a yes or no. I therefore compare pixel by pixel through `pixel`, which returns an ARGB value whatever format the loaded image has.

Fully transparent pixels need a special rule. Their red, green and blue values have no visible effect, and some tools change them when they rewrite a file. If both pixels have alpha 0, I treat them as equal. Apart from that, any difference counts, including one in alpha alone, since the antialiased edges depend on it.

A bare "differs" would not help much, so the message gives the number of differing pixels and the largest difference in a single channel. The second number matters because another Qt version may round antialiased edges slightly differently. A largest difference of 1 or 2 suggests rounding, while a large one points to a real change. I do not build in a tolerance, because any threshold I chose would be a guess and could hide a small but deliberate colour adjustment.

Three cases have to be settled before pixels can be compared. A file that does not exist is reported as missing, and a file that exists but cannot be loaded is reported as unreadable, because the two need different responses. A file of the wrong size is reported with both sizes, which also keeps the pixel loop from reading outside the loaded image.

Take the home button as an example. Suppose its file in the directory is 112 by 112 pixels. At present a run silently replaces it with an 88 by 88 picture, and nothing tells the user that it was wrong. With `--check`, the file is left alone, the output line is `006_common_menutab_button_home.png: is 112 x 112 pixels, should be 88 x 88`, and the exit status is 1. If the file has the right size and the same pixels, it produces no line of its own, and only the closing count appears.

The second example is a start with no argument at all. `argv[1]` is then a null pointer, `dir` becomes an empty string, and the home button's path becomes `/006_common_menutab_button_home.png`, in the root directory. Now that the directory may be the first or the second argument, leaving it out is an easier mistake to make, so I test `argc` against the index where the directory is expected. Both a bare start and `--check` alone print the usage to stderr and return 2. This keeps a wrong call distinct from status 1, which means that pictures do not match.

I read the arguments after `QGuiApplication` has been constructed, as the present code does, because the application object removes the options it recognises from `argc` and `argv`. Arguments after the directory are still ignored, as they are now. I also leave the handling of failed writes alone: drawing mode ignores the result of `save` on the image today, and reporting it would be a separate decision about the existing mode.

A test should draw into an empty directory and then run the check on it, expecting status 0 and a count of zero mismatches. Deleting one file, replacing one with text, resizing one and repainting one visible pixel should each name exactly that file and give status 1. It should also confirm that the check leaves the directory unchanged, that recolouring only fully transparent pixels is accepted, and that a missing directory argument gives status 2.

@@ -2,30 +2,89 @@
 // resources/images/menutab. Build and run by hand when they change:
 //   g++ -std=c++20 -fPIC draw_menutab.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_menutab
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_menutab ../../resources/images/menutab
+// With --check before the directory no picture is written. Each one is drawn in memory and compared with
+// its file instead; the exit status is 1 if any file is missing or does not match:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_menutab --check ../../resources/images/menutab
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
+
+// One file to produce: its name in the target directory, the colour and function that draw it, and
+// its size in pixels. The file format follows from the ending of name, so it must carry ".png".
+struct Picture {
+    QString name;
+    QColor c;
+    std::function<void(QPainter&, QColor)> draw;
+    int w = 112, h = 112;
+};
 
 // The drawing functions work on a grid of 56 × 56 units, whatever the picture's size: the scale
 // turns 3 units into 6 pixels in the default 112 pixel picture and into about 4.7 in the 88 pixel
-// one. The file format follows from the ending of name, so it must carry ".png".
-static void save(const QString& dir, const QString& name, QColor c, std::function<void(QPainter&, QColor)> draw,
-                 int w = 112, int h = 112) {
-    QImage img(w, h, QImage::Format_ARGB32);
+// one.
+static QImage render(const Picture& pic) {
+    QImage img(pic.w, pic.h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(w / 56.0, h / 56.0);
-    draw(p, c);
+    p.scale(pic.w / 56.0, pic.h / 56.0);
+    pic.draw(p, pic.c);
     p.end();
-    img.save(dir + "/" + name);
+    return img;
 }
+
+// Compares pic with its file in dir. Returns what is wrong with the file, or an empty string if it
+// shows the same picture.
+static QString findDifference(const QString& dir, const Picture& pic) {
+    QString path = dir + "/" + pic.name;
+    if (!QFileInfo::exists(path))
+        return "missing";
+    QImage found(path);
+    if (found.isNull())
+        return "not a readable picture";
+    if (found.width() != pic.w || found.height() != pic.h)
+        return QString("is %1 x %2 pixels, should be %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(pic.w)
+            .arg(pic.h);
+    QImage drawn = render(pic);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = 0; x < pic.w; ++x) {
+            QRgb a = drawn.pixel(x, y), b = found.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0)
+        return QString();
+    // A very small largest difference hints at another Qt version's antialiasing, not at a new drawing.
+    return QString("%1 of %2 pixels differ, by up to %3 in one channel")
+        .arg(differing)
+        .arg(pic.w * pic.h)
+        .arg(largest);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString dir = argv[1];
+    const bool checkOnly = argc > 1 && QString(argv[1]) == "--check";
+    const int dirIndex = checkOnly ? 2 : 1;
+    if (argc <= dirIndex) {
+        std::fprintf(stderr, "usage: draw_menutab [--check] <directory>\n");
+        return 2;
+    }
+    QString dir = argv[dirIndex];
     QColor off(150, 150, 158), on(224, 67, 58);
     // Sets an outline pen and clears the brush, so a picture that also has filled parts must set
     // its brush again after calling this.
@@ -122,7 +181,8 @@
         p.drawRect(QRectF(20, 28, 16, 12));
     };
     // Each base name gives two files, 00 in the off colour and 01 in the on colour. The functions
-    // use locals of main by reference, so this table must not outlive them.
+    // use locals of main by reference, so neither this table nor the list of pictures made from it
+    // may outlive them.
     struct {
         const char* base;
         std::function<void(QPainter&, QColor)> f;
@@ -131,11 +191,27 @@
                 {"006_common_menutab_button_4_browser_", browser},
                 {"006_common_menutab_button_3_setting_", setting},
                 {"006_common_menutab_button_4_download_", download}};
+    std::vector<Picture> pictures;
     for (auto& t : tabs) {
-        save(dir, QString(t.base) + "00.png", off, t.f);
-        save(dir, QString(t.base) + "01.png", on, t.f);
-    }
-    save(dir, "006_common_menutab_button_0_playing.png", on, playing);
-    save(dir, "006_common_menutab_button_home.png", off, home, 88, 88);
-    return 0;
+        pictures.push_back({QString(t.base) + "00.png", off, t.f});
+        pictures.push_back({QString(t.base) + "01.png", on, t.f});
+    }
+    pictures.push_back({"006_common_menutab_button_0_playing.png", on, playing});
+    pictures.push_back({"006_common_menutab_button_home.png", off, home, 88, 88});
+
+    if (!checkOnly) {
+        for (auto& pic : pictures)
+            render(pic).save(dir + "/" + pic.name);
+        return 0;
+    }
+    int stale = 0;
+    for (auto& pic : pictures) {
+        QString difference = findDifference(dir, pic);
+        if (difference.isEmpty())
+            continue;
+        std::printf("%s: %s\n", qPrintable(pic.name), qPrintable(difference));
+        ++stale;
+    }
+    std::printf("%d of %d pictures do not match\n", stale, int(pictures.size()));
+    return stale == 0 ? 0 : 1;
 }
